MainModule.cpp names the program's five form classes over and over: once to store the window, once to build it, once to delete it, once to show it by kind, once to instantiate the templates, and most of them again where the start picks its first window. These places have to agree, and a form missed in the destructor leaves its window undeleted without any error. Please rework this so that each form's class, kind and constructor arguments are stated in one place and the rest follows. Windows, their order of deletion and the start's choice must stay as they are.

The module repeats its set of forms by hand. CChoixForm, CGeneralForm, CParamRechTalus, CAboutForm and CVarGlobale each appear as a member of Slots, as a specialisation of slot, as a specialisation of create, as a delete in the destructor through that member, as a case in Show(FormKind), and as a row of explicit instantiations. Main then has a second switch, over StartDialog, which names four of the five classes again. Nothing ties these places together except the care of whoever changes them.

The places do not fail alike when one is forgotten. Without a slot or create specialisation, a use of the form should fail at link time, because the general templates have no definition in this part of the code. Without an instantiation, another file that calls Show or Window by class should also fail to link. Without a delete in the destructor, however, the program compiles, links and runs, and a window still open when the module goes is simply left behind. That silent case is the main reason to want a single list.

The switch in Show(FormKind) lies in between. A kind without a case falls through the switch and nothing opens. A compiler warns about that only if the build enables the warning for unhandled enumerators, which it probably does, but that still has to be checked. In any case the warning only covers this switch, and says nothing about the destructor or the instantiations.

I want one list that carries what really differs between the forms. That is three things: the class, the enumerator of FormKind, and the constructor arguments. The arguments belong there because they are the only irregular part of create: CVarGlobale takes none, CAboutForm takes installInfo and legendTable, and CGeneralForm takes six. Everything else about a form in this code is the same sentence with another name in it.

My first thought is a std::tuple of entry types, walked with fold expressions. It would serve the slots, the destructor and the dispatch well. It cannot serve the explicit instantiations, though, because `template Form* MainModule::Show<Form>();` is a declaration at namespace scope and cannot be expanded from a parameter pack. Taking the addresses of the functions instead would only instantiate them implicitly, and then the compiler may inline them and emit no symbol for other files to link with. I would end up with two lists, which is the fault I want to remove.

So the list becomes a macro, BRIMO_FORMS, which takes another macro and applies it to each row. The code already uses a small macro for the instantiations, so this extends a technique that is in place. The cost is that macros are harder to step through in a debugger. I keep that cost low by making every helper one or two short declarations or statements, and by undefining each helper directly after its use and BRIMO_FORMS after its last one.

The constructor arguments travel as one parenthesised macro argument. The commas inside the parentheses do not split it, so `(*this, installInfo, legendTable)` arrives whole, and `new Form Arguments` becomes an ordinary new-expression. For CVarGlobale the argument is `()`, which gives `new CVarGlobale ()`, the same expression as today. The names in the arguments are members of the module, and they are resolved inside create, where they are in scope.

The members of Slots take the name of the kind, so `choix` becomes `Chooser` and `drawing` becomes `Drawing`. Slots is a private nested struct that the header only declares, so no other file can depend on those member names. The specialisations of slot and create stay explicit specialisations with the same signatures, and they stay ahead of the code that uses them. This order matters, because a specialisation that follows an implicit instantiation is ill-formed.

The order of the rows matters for the destructor. Today it deletes the chooser, then the general form, the slope form, the about form and the drawing form. The list has the same order, so the generated deletes run in the same sequence. A QPointer whose window is already gone yields a null pointer, and deleting that has no effect, exactly as now. I note in the comment of the list that its order is the order of deletion, so that nobody sorts it without thinking.

The two switches need more than a mechanical replacement. Show(FormKind) returns nothing, while Main needs the window as a BrimoForm*, because the box about start problems uses it as its context and its owner. I cannot change the override, which comes from Navigator. A local function ShowForm that takes the module and a kind, and returns the window, serves both: the override calls it and ignores the result, and Main keeps the result. It needs only the public Show by class, so it does not have to be a member.

That leaves Main with one real decision, which dialog a StartDialog stands for. The two enums do not share all their names, since SlopeSearch corresponds to Slope, and StartDialog has no value for the drawing form. I therefore keep an explicit mapping, FormOfStart, from StartDialog to FormKind. It no longer mentions any class. Its fallback is the chooser, which agrees with the rule of the command line that anything but the known words opens the chooser.

Take the command word VTalus, which DialogForCommandLine turns into StartDialog::SlopeSearch. At present the switch in Main calls module.Show<CParamRechTalus>() and stores the result in first. With the new code FormOfStart gives FormKind::Slope, ShowForm reaches the case generated from the CParamRechTalus row, and the same call returns the same kind of window. Likewise, Show(FormKind::Drawing) ends in Show<CVarGlobale>() both before and after, although no command word leads there.

Mistakes in the list itself mostly show up at compile time. A row given twice defines the same member twice in Slots, and two rows with one kind do the same and also produce a duplicate case label. A misspelt kind is no enumerator of FormKind. A row with wrong arguments fails in the new-expression of that form. The one omission left is a kind with no row at all, where ShowForm returns nullptr and nothing opens, as today.

No behaviour is meant to change, so the existing tests should hold as they are. A useful test would show each of the five kinds through Navigator's Show and check that Window of the matching class returns a window while the other four stay null. A second would open all five, keep a QPointer to each, destroy the module and expect every pointer to be null, which pins down the case that fails silently today. Linking such a test also proves that Show and Window are still instantiated for each class.

@@ -23,41 +23,45 @@
 
 namespace brimo {
 
+// The program's forms, each said once: its class, its FormKind, and what its
+// constructor is handed. The slots, the creation, the dispatch on a kind, the
+// deletion with the module (in this order) and the instantiations all follow
+// this list.
+#define BRIMO_FORMS(FORM)                                                            \
+    FORM(CChoixForm, Chooser, (*this))                                               \
+    FORM(CGeneralForm, General,                                                      \
+         (*this, installInfo, generalVariables, storedGeneralVariables, legendTable, \
+          *legendQuestion_))                                                         \
+    FORM(CParamRechTalus, Slope, (*this, installInfo, legendTable))                  \
+    FORM(CAboutForm, About, (installInfo, legendTable))                              \
+    FORM(CVarGlobale, Drawing, ())
+
+// One slot a form, named after its kind.
 struct MainModule::Slots {
-    QPointer<CChoixForm> choix;
-    QPointer<CGeneralForm> general;
-    QPointer<CParamRechTalus> slope;
-    QPointer<CAboutForm> about;
-    QPointer<CVarGlobale> drawing;
+#define BRIMO_FORM_MEMBER(Form, Kind, Arguments) QPointer<Form> Kind;
+    BRIMO_FORMS(BRIMO_FORM_MEMBER)
+#undef BRIMO_FORM_MEMBER
 };
 
-template <> QPointer<CChoixForm>& MainModule::slot<CChoixForm>() const { return slots_->choix; }
-template <> QPointer<CGeneralForm>& MainModule::slot<CGeneralForm>() const { return slots_->general; }
-template <> QPointer<CParamRechTalus>& MainModule::slot<CParamRechTalus>() const { return slots_->slope; }
-template <> QPointer<CAboutForm>& MainModule::slot<CAboutForm>() const { return slots_->about; }
-template <> QPointer<CVarGlobale>& MainModule::slot<CVarGlobale>() const { return slots_->drawing; }
+#define BRIMO_FORM_SLOT(Form, Kind, Arguments) \
+    template <> QPointer<Form>& MainModule::slot<Form>() const { return slots_->Kind; }
+BRIMO_FORMS(BRIMO_FORM_SLOT)
+#undef BRIMO_FORM_SLOT
 
 // Each form is handed what it uses.
-template <> CChoixForm* MainModule::create<CChoixForm>() { return new CChoixForm(*this); }
-template <> CGeneralForm* MainModule::create<CGeneralForm>() {
-    return new CGeneralForm(*this, installInfo, generalVariables, storedGeneralVariables, legendTable, *legendQuestion_);
-}
-template <> CParamRechTalus* MainModule::create<CParamRechTalus>() {
-    return new CParamRechTalus(*this, installInfo, legendTable);
-}
-template <> CAboutForm* MainModule::create<CAboutForm>() { return new CAboutForm(installInfo, legendTable); }
-template <> CVarGlobale* MainModule::create<CVarGlobale>() { return new CVarGlobale(); }
+#define BRIMO_FORM_CREATE(Form, Kind, Arguments) \
+    template <> Form* MainModule::create<Form>() { return new Form Arguments; }
+BRIMO_FORMS(BRIMO_FORM_CREATE)
+#undef BRIMO_FORM_CREATE
 
 MainModule::MainModule()
     : legendQuestion_(std::make_unique<MessageBoxLegendQuestion>(*this)), slots_(std::make_unique<Slots>()) {}
 
 MainModule::~MainModule() {
     // Windows still open belong to the module's life.
-    delete slots_->choix;
-    delete slots_->general;
-    delete slots_->slope;
-    delete slots_->about;
-    delete slots_->drawing;
+#define BRIMO_FORM_DELETE(Form, Kind, Arguments) delete slots_->Kind;
+    BRIMO_FORMS(BRIMO_FORM_DELETE)
+#undef BRIMO_FORM_DELETE
 }
 
 void MainModule::setLegendQuestion(std::unique_ptr<LegendFailureQuestion> question) {
@@ -85,15 +89,34 @@
     return form.data();
 }
 
-void MainModule::Show(FormKind form) {
-    switch (form) {
-    case FormKind::Chooser: Show<CChoixForm>(); break;
-    case FormKind::General: Show<CGeneralForm>(); break;
-    case FormKind::Slope: Show<CParamRechTalus>(); break;
-    case FormKind::About: Show<CAboutForm>(); break;
-    case FormKind::Drawing: Show<CVarGlobale>(); break;
+namespace {
+
+// Shows the form of that kind as Show of its class does, and returns its
+// window.
+BrimoForm* ShowForm(MainModule& module, FormKind kind) {
+    switch (kind) {
+#define BRIMO_FORM_CASE(Form, Kind, Arguments) \
+    case FormKind::Kind: return module.Show<Form>();
+        BRIMO_FORMS(BRIMO_FORM_CASE)
+#undef BRIMO_FORM_CASE
     }
+    return nullptr;
 }
+
+// The form that the start opens for what the command line asks.
+FormKind FormOfStart(StartDialog dialog) {
+    switch (dialog) {
+    case StartDialog::SlopeSearch: return FormKind::Slope;
+    case StartDialog::General: return FormKind::General;
+    case StartDialog::About: return FormKind::About;
+    case StartDialog::Chooser: break;
+    }
+    return FormKind::Chooser;
+}
+
+} // namespace
+
+void MainModule::Show(FormKind form) { ShowForm(*this, form); }
 
 void MainModule::End(int status) {
     if (endProcess) {
@@ -104,15 +127,13 @@
     ::_exit(status);
 }
 
-#define BRIMO_FORM_SLOT(Form)                  \
-    template Form* MainModule::Show<Form>();   \
+// What other files link with when they call Show and Window by class.
+#define BRIMO_FORM_INSTANTIATE(Form, Kind, Arguments) \
+    template Form* MainModule::Show<Form>();          \
     template Form* MainModule::Window<Form>() const;
-BRIMO_FORM_SLOT(CChoixForm)
-BRIMO_FORM_SLOT(CGeneralForm)
-BRIMO_FORM_SLOT(CParamRechTalus)
-BRIMO_FORM_SLOT(CAboutForm)
-BRIMO_FORM_SLOT(CVarGlobale)
-#undef BRIMO_FORM_SLOT
+BRIMO_FORMS(BRIMO_FORM_INSTANTIATE)
+#undef BRIMO_FORM_INSTANTIATE
+#undef BRIMO_FORMS
 
 int Main(int argc, char* argv[]) {
     // Qt is given the program's name alone: the user's words are ours.
@@ -148,13 +169,7 @@
     SetProgramLanguage(brimoIni ? LanguageOfEnvironment() : module.generalVariables.text(u"x_lang"));
     module.LoadLegends();
 
-    BrimoForm* first = nullptr;
-    switch (DialogForCommandLine(commandLine)) {
-    case StartDialog::SlopeSearch: first = module.Show<CParamRechTalus>(); break;
-    case StartDialog::General: first = module.Show<CGeneralForm>(); break;
-    case StartDialog::About: first = module.Show<CAboutForm>(); break;
-    case StartDialog::Chooser: first = module.Show<CChoixForm>(); break;
-    }
+    BrimoForm* first = ShowForm(module, FormOfStart(DialogForCommandLine(commandLine)));
     // Told once the window stands, so that the box has a window to belong to.
     if (problems.any())
         QTimer::singleShot(0, first, [first, text = problems.text()] {
